The library tests build their NE icon files with an alignment shift of 0, where a resource unit equals one byte. Loading of independently built libraries with larger units should be tested too, so that a reader that mishandles the shift is caught.

The fixture's `Library` helper calls `IclFile(icons)` without a second argument, so it takes the default `alignShift` of 0. At that shift, the offsets and lengths in the resource table are plain byte counts. A reader that forgot to scale them, or scaled only one of them, would still load such a file correctly. Round trips through `SaveIconLibrary` probably use a larger shift, but there the program's own writer produces the file, so a mistake shared by writer and reader could cancel out.

`IclFile` already accepts a shift, so the smallest step is to let `Library` pass one through. I give the new parameter a default of 0, which keeps the existing calls and the files they build as they are. A second helper would repeat the loop that fills `icons`, and patching the shift byte in a finished file would not work, because the offsets, the lengths and the placement of the data all depend on it.

The choice of shifts needs care. `kImage16` is a 16x16 image at 4 bits, which is 296 bytes. That is a multiple of 2, 4 and 8, so at shifts 1, 2 and 3 the image fills whole units and its bytes can be compared exactly. At shift 4 the length would round up to 304 bytes, and an image may hold more bytes than its directory entry states, so an exact comparison would probably fail there for a harmless reason. I therefore stop at 3. The group directory of a one-image icon takes 20 bytes, so at shift 3 it occupies 24, which also exercises padding after a directory.

For an example, take icons "A" and "B". At shift 0 the stored length of each image is 296, and a reader that ignored the shift would still get 296 bytes. At shift 3 the stored length is 37, so the same faulty reader would take only 37 bytes and the comparison with `kImage16` would fail. The test should pin down the names, the bytes of both images, so that a wrong offset for the second icon also shows, and that `IsIconLibraryFile` accepts the file.

@@ -53,11 +53,13 @@
     testing::WriteBytes(path, bytes);
     return path;
   }
-  // An NE icon library with one kImage16 image for each named icon.
-  std::filesystem::path Library(const std::string& name, std::vector<std::string> iconNames) {
+  // An NE icon library with one kImage16 image for each named icon. Its resource data is placed
+  // in units of 1 << alignShift bytes.
+  std::filesystem::path Library(const std::string& name, std::vector<std::string> iconNames,
+                                std::uint16_t alignShift = 0) {
     std::vector<testing::IclIcon> icons;
     for (auto& iconName : iconNames) icons.push_back({iconName, {kImage16}});
-    return File(name, IclFile(icons).Build());
+    return File(name, IclFile(icons, alignShift).Build());
   }
   testing::TempDir dir_;
 };
@@ -280,6 +282,21 @@
   EXPECT_EQ(back.Icons.Icon(6).Images.Get(0)->Bytes(), DibImage(32, 8, 1));
 }
 
+// The resource table counts offsets and lengths in units of 1 << shift bytes. The 296 bytes of
+// kImage16 fill whole units at these shifts, so every image comes back without padding.
+TEST_F(IconLibraryTest, LoadsLibrariesWithLargerAlignmentUnits) {
+  for (const std::uint16_t shift : std::vector<std::uint16_t>{1, 2, 3}) {
+    SCOPED_TRACE(shift);
+    const auto path = Library("aligned.icl", {"A", "B"}, shift);
+    EXPECT_TRUE(IsIconLibraryFile(path));
+    IconLibrary library;
+    ASSERT_EQ(library.LoadFromFile(path), LoadOutcome::Loaded);
+    ASSERT_EQ(Names(library.Icons), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(library.Icons.Icon(0).Images.Get(0)->Bytes(), kImage16);
+    EXPECT_EQ(library.Icons.Icon(1).Images.Get(0)->Bytes(), kImage16);
+  }
+}
+
 // Only an NE file that holds nothing but icon resources, all readable, counts as an icon library.
 TEST_F(IconLibraryTest, OnlyReadableIconOnlyNeFilesAreIconLibraries) {
   EXPECT_TRUE(IsIconLibraryFile(Library("lib.icl", {"A", "B"})));
